The drawing tests for the border beam can miss stray marks. An element with a negative side lies beyond the canvas edge, so a beam painting there still passes. A failure also does not say whether the mark came from behind or over the content. The check that only the outside pulse draws behind the content skips sizes `sm` and `line`. Marks in these cases should be caught and attributed.

The area test paints each unusable element on a `PillCanvas` of 200 by 60 points without a margin, then expects the canvas to be blank. For most of the sizes this is sound, but not for the two negative ones. A `QRectF` at the origin with width -5 spans x from -5 to 0, and one with height -1 spans y from -1 to 0. Both strips lie off the canvas, so the painter clips whatever a renderer puts strictly inside them. The blank check then passes whether or not the renderer respects the negative side.

`PillCanvas` already takes a margin for exactly this purpose, so I pass 30 points and leave the elements at the origin. Moving the element's origin inwards would also work, but then the rectangle would no longer start at the view's corner, and marks past the other edges would still be lost. Take the element of -5 by 60. At the canvas ratio of 2, the present image is 400 by 120 pixels and the strip falls on pixel columns -10 to 0, which do not exist. With the margin, the image is 520 by 240 pixels and the strip falls on columns 50 to 60, where `isBlank` inspects it. For 200 by -1 the strip likewise moves from rows -2 to 0 to rows 58 to 60.

The same block calls `drawBehind` and `drawOver` on one canvas, and its message gives only the beam size and the element's sides. A mark could therefore come from either call. I give each call a canvas of its own and put the side into the message, so a failure for the outside pulse, for example, points straight at the glow or at the stroke. The list of elements stays as it is, and both calls still run for every entry at the frozen time 1.

The second test claims that only the outside pulse draws behind the content, yet its list holds just `pulseOutside`, `pulseInner` and `md`. The comment lets `md` stand for the rotating sizes, but the line beam has a renderer of its own and nothing in the list represents it. If `line` began to paint in the background, this test would stay green. Looping over `allBeamSizes` closes that gap and also picks up any size later added to that array. I derive `behind` from a comparison with `BeamSize::pulseOutside`, so it is true for that size and false for the other four, and the three pairs listed today keep their present values.

The new expectations should hold for the program as it stands. The renderer headers promise no layers for an element without area, and `BorderBeam` documents its drawing behind the element as the outside pulse's glow. I infer that negative sides count as having no area, which is also what the existing comment demands. No new include is needed, since `allBeamSizes` and the canvas margin are already available to these tests.

@@ -247,16 +247,24 @@
         BorderBeamOptions o = options(true);
         o.size = size;
         const BorderBeam beam(o);
-        // Empty, negative, NaN and infinite sides must all leave the canvas untouched.
+        // Empty, negative, NaN and infinite sides must all leave the canvas untouched. A rectangle
+        // with a negative side lies left of its origin or above it, so the canvas has a margin
+        // where marks made there would show.
         for (const QSizeF element : {QSizeF(0, 60), QSizeF(200, 0), QSizeF(-5, 60), QSizeF(200, -1),
                                      QSizeF(nan, 60), QSizeF(200, inf)}) {
-            PillCanvas canvas({200, 60});
-            canvas.draw([&](QPainter& p) {
-                beam.drawBehind(p, {QPointF(0, 0), element}, 1);
-                beam.drawOver(p, {QPointF(0, 0), element}, 1);
-            });
-            EXPECT_TRUE(canvas.isBlank()) << rawValue(size).toStdString() << " " << element.width()
-                                          << "x" << element.height();
+            for (const bool behind : {true, false}) {
+                PillCanvas canvas({200, 60}, 30);
+                canvas.draw([&](QPainter& p) {
+                    const QRectF rect(QPointF(0, 0), element);
+                    if (behind)
+                        beam.drawBehind(p, rect, 1);
+                    else
+                        beam.drawOver(p, rect, 1);
+                });
+                EXPECT_TRUE(canvas.isBlank())
+                    << rawValue(size).toStdString() << (behind ? " behind " : " over ")
+                    << element.width() << "x" << element.height();
+            }
         }
         // The counterpart with a real area shows that the blank canvases above are due to the
         // sizes and not to a renderer that never draws.
@@ -267,10 +275,10 @@
 }
 
 TEST_F(BorderBeamTest, OnlyTheOutsidePulseDrawsBehindTheContent) {
-    // The inner pulse and a rotating size stand for the beams that leave the background alone.
-    for (const auto& [size, behind] : {std::pair{BeamSize::pulseOutside, true},
-                                       {BeamSize::pulseInner, false},
-                                       {BeamSize::md, false}}) {
+    // Every size is tried, as each renderer must leave the background alone but for the glow of
+    // the outside pulse.
+    for (const BeamSize size : allBeamSizes) {
+        const bool behind = size == BeamSize::pulseOutside;
         BorderBeamOptions o = options(true);
         o.size = size;
         const BorderBeam beam(o);
